In `checkTypedReaders`, the rule for judging a decimal reading is written out in full twice, once for `GetInt` and once for `GetUInt`. The two copies differ only in their variables and number type, so a correction to one can easily miss the other. State the rule once for both readers, with the same strictness, and let a failed property still name the line of the reader concerned.

`checkTypedReaders` calls `GetInt` and `GetUInt` on the same key and then judges each result against `referenceDecimal`. If the reference accepts the text, the status must hold no error and the output must equal the reference value. If it refuses the text, the code must be `kIniStatusNotANumber` or `kIniStatusKeyMissing`, and the output must still be 12345. Those eight lines appear twice, and the copies differ only in `int32_t` against `uint32_t` and in the variable names. Anyone who changes the accepted codes has to remember both copies, and a forgotten one would leave the two readers held to different rules without any sign of it.

The judgement depends on three things: the text, the status and the value read. I therefore move only that part into a small function template, `checkDecimal`, which deduces the number type from the value. I could go further and pass the reader itself as a member function pointer, so that the call and the start value move as well. That needs a long parameter type, and it hides which reader is being called. Keeping the `GetInt` and `GetUInt` calls in `checkTypedReaders` also leaves the 12345 start values and the `l_status.clear()` between the readers where they are, next to the `GetHex` call that follows the same pattern.

One detail needs care. `check` reports the line it is called from, taken from a default argument. If it were called plainly inside the shared function, a broken property of either reader would print the same line, and the message would no longer tell the two apart. `checkDecimal` therefore has its own `a_line` parameter with the same `__builtin_LINE()` default and hands it on to `check`. The report then names the `checkDecimal` call for the reader concerned. What is lost is small: the accepting and the refusing case of one reader now share a line, but the saved input shows which case applies.

The text "4294967295" shows that the results stay the same. Today the `GetInt` part takes the refusing branch, because the value does not fit `int32_t`, and demands an error code with `l_int` still at 12345. The `GetUInt` part takes the accepting branch and demands 4294967295. With `checkDecimal`, the first call deduces `int32_t` and the second `uint32_t`, so each call reaches the same branch and makes the same demand. The text "-1" goes the other way round: `GetInt` must give -1, while `GetUInt` must fail and leave 12345.

The template relies on the callers starting their outputs at 12345, so its comment says so. This is test code itself and needs no new seed for the change. What has to stay pinned is that both branches are reached for both number types, which the two texts above do between them. A blank value should also remain acceptable as a failure, since the ini class treats it as a missing key, and that is why both codes stay in the rule.

@@ -169,6 +169,23 @@
     return l_text;
 }
 
+// Judges one decimal reading by the reference: the same number without an error, or else one of
+// the two codes of a failed reading, with the output still at the 12345 its caller started it at.
+// The line is the caller's, so that a failure names the reader and not this function.
+template <class tNumber>
+void checkDecimal(const std::string& a_text, const tStatus& a_status, tNumber a_value,
+                  int a_line = __builtin_LINE()) {
+    tNumber l_expected = 0;
+    if (referenceDecimal(a_text, l_expected)) {
+        check(!a_status.isError() && a_value == l_expected, a_line);
+    } else {
+        check((a_status.code == tools::kIniStatusNotANumber ||
+               a_status.code == tools::kIniStatusKeyMissing) &&
+                  a_value == 12345,
+              a_line);
+    }
+}
+
 // Compares the typed readers with the plain text of one key. Outputs start at 12345 so that a
 // reader which fails but still writes is noticed. The one status is cleared between the calls, or
 // an expected failure of one reader would be taken for a failure of the next.
@@ -180,27 +197,13 @@
     tStatus l_status;
     int32_t l_int = 12345;
     a_rIni.GetInt(l_pSection, l_pKey, l_int, &l_status);
-    int32_t l_expectedInt = 0;
-    if (referenceDecimal(l_text, l_expectedInt)) {
-        check(!l_status.isError() && l_int == l_expectedInt);
-    } else {
-        check((l_status.code == tools::kIniStatusNotANumber ||
-               l_status.code == tools::kIniStatusKeyMissing) &&
-              l_int == 12345);
-    }
+    checkDecimal(l_text, l_status, l_int);
     l_status.clear();
     // The same text can be right for one reader and wrong for the other: "4294967295" must fail in
     // GetInt and leave 12345, yet be read here, while "-1" goes the other way round.
     uint32_t l_unsigned = 12345;
     a_rIni.GetUInt(l_pSection, l_pKey, l_unsigned, &l_status);
-    uint32_t l_expectedUnsigned = 0;
-    if (referenceDecimal(l_text, l_expectedUnsigned)) {
-        check(!l_status.isError() && l_unsigned == l_expectedUnsigned);
-    } else {
-        check((l_status.code == tools::kIniStatusNotANumber ||
-               l_status.code == tools::kIniStatusKeyMissing) &&
-              l_unsigned == 12345);
-    }
+    checkDecimal(l_text, l_status, l_unsigned);
     l_status.clear();
     uint32_t l_hex = 12345;
     a_rIni.GetHex(l_pSection, l_pKey, l_hex, &l_status);
